When the reference parser meets a pattern it cannot read, it returns nothing and gives no hint why. Someone who adds a case then has to step through the recursive descent in a debugger to learn whether the pattern is malformed or simply outside the reference, and where parsing stopped. When CORVANE_REFERENCE_TRACE is set in the environment, each refused text should produce one line on standard error. The line should give the text, how many units were read and the construct being read at that point. Without the variable nothing is printed, and the parse results are the same either way.

The function `read` runs the parser inside a try block, catches `Unreadable` and returns `std::nullopt`. `Unreadable` is an empty struct, so the handler learns only that something went wrong. The `Parser` is a temporary inside the try block, so it is already destroyed when the handler runs, and its reader, which knew the position, is gone with it. That is the cause of the silence: the information exists at the moment of the throw and is lost during unwinding.

An empty result is a legitimate answer here, because the reference covers only part of the dialect. That is also what makes it awkward. The matcher and `reference_ends.cpp` take the optional from `parse`, and the matcher and the random subject generator take the one from `parseIncluded`. None of them can tell a typo in a new case from a construct the reference does not know. The included texts are the worse half, since they are put together during a search and nobody has them written down.

The obvious alternative is to put a reason into the exception. `Unreadable` belongs to the reader's header, though, and the reader's own functions throw it too, so a derived type thrown only from this file would leave those failures without an explanation. Changing the return type of `parse` would touch every caller for the sake of a debugging aid. The position is available for any failure, whoever throws, and together with the text being read it usually makes the reason plain.

So I construct the `Parser` before the try block and let the handler ask it two things: how many units are unread, and which construct was unfinished. The first comes from the reader's `rest()`. I check `done()` first and answer zero in that case, because `rest()` calls `substr` with the reader's index, and `done()` is written so that it also holds for an index past the end. A report about a failure should not be able to raise an exception of its own.

For the second I keep a view, `m_item`, which starts at the item being read. `sequence` sets it before each `atom()` call and puts the enclosing value back when it finishes normally. If something throws, the restoring assignment is skipped, and the member still points at the innermost unfinished item. No scope guard is wanted here, because its destructor would restore the outer value during unwinding and destroy exactly what I need. Outside any item the view covers the whole pattern, which is its initial value. The default initializer can call `m_reader.rest()` because `m_reader` is declared earlier in the class.

Take the pattern `a)b`. The loop in `sequence` reads `a` and stops at the closing parenthesis, then `run` finds that the reader is not done and throws. Today the caller gets an empty optional and nothing else. With the variable set it still gets the empty optional, and standard error shows: reference parser: gave up after 1 of 3 units of "a)b", reading "a". The parenthesis is the next unit, so the fault is easy to find.

An unclosed group such as `ab(c` shows why the enclosing value has to be restored. The inner sequence reads `c`, reaches the end and sets `m_item` back to the view that begins at the opening parenthesis. The missing parenthesis is then probably noticed by the group code with the reader at the end. In that case the line says 4 of 4 units and names "(c", not just "c". Without restoring, it would point at a perfectly good character.

The output has to be opt-in. Random patterns probably run into the limits of the reference regularly, and a line for each would bury real test output. I read the variable only in the failure path, so a successful parse never looks at the environment, and any value counts, including an empty one. One thing to check is whether a Windows build treats the compiler's warning about `std::getenv` as an error.

Patterns are UTF-16 and the error stream is narrow, so the text needs converting. Printable ASCII passes through unchanged, and every other unit becomes `\x` with four hexadecimal digits, which also makes control characters and lone surrogates visible. I leave quotes and backslashes as they are. Escaping them would make patterns, which are full of backslashes, harder to compare with the case file, and the line is meant for a person, not for a program to parse.

Existing tests should not notice any of this, since the returned values come from the same calls as before. A test of the new behaviour should parse `a)b` with the variable unset and expect an empty result and no output, then set it and expect the same result with exactly the line above. A second case with an unclosed group would pin down the restoring of `m_item`, and one with a Cyrillic letter the conversion to `\x` form.

@@ -2,11 +2,16 @@
 //
 // Names follow the grammar: a function reads what it is called after and leaves the reader past it. Modes are those at
 // the place of the reader; a group restores them at its end.
+//
+// With CORVANE_REFERENCE_TRACE in the environment, each text that is given up is reported on the error stream.
 #include "tests/support/reference_parser.h"
 
 #include "tests/support/reference_brackets.h"
 #include "tests/support/reference_expansion.h"
 #include "tests/support/reference_units.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace corvane_tests::reference {
 namespace {
@@ -38,6 +43,13 @@
         pattern.tokenNames = std::move(m_tokenNames);
         return pattern;
     }
+
+    /// How many units were left when `run` threw.
+    size_t unread() const { return m_reader.done() ? 0 : m_reader.rest().size(); }
+
+    /// What was being read when `run` threw, as far as the reader came: the innermost item, or the whole pattern
+    /// outside of any item.
+    std::u16string_view unfinished() const { return m_item.substr(0, m_item.size() - unread()); }
 
 private:
     void skipSpacing() { m_reader.skipSpacing(m_flags.freeSpacing); }
@@ -59,14 +71,17 @@
         return node;
     }
 
-    /// Items up to a bar, a closing parenthesis or the end.
+    /// Items up to a bar, a closing parenthesis or the end. When one of them throws, `m_item` is left at it on purpose.
     NodePtr sequence() {
+        const std::u16string_view enclosing = m_item;
         NodePtr node = make(Kind::Sequence);
         for (skipSpacing(); !m_reader.done() && !m_reader.sees(u"|") && !m_reader.sees(u")"); skipSpacing()) {
+            m_item = m_reader.rest();
             if (NodePtr item = quantified(atom())) {
                 node->children.push_back(std::move(item));
             }
         }
+        m_item = enclosing;
         return node;
     }
 
@@ -399,12 +414,42 @@
     bool m_hostEvaluates;
     bool m_makesTokens;
     std::vector<std::u16string> m_tokenNames;
+    /// The pattern from the item that is being read, to its end; all of it outside of any item.
+    std::u16string_view m_item = m_reader.rest();
 };
 
+/// The text with every unit beyond printable ASCII as \xHHHH.
+std::string printable(std::u16string_view text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            result += hexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return result;
+}
+
+/// One line about a text that was given up, where the environment asks for it.
+void report(std::u16string_view text, const Parser& parser) {
+    if (std::getenv("CORVANE_REFERENCE_TRACE") == nullptr) {
+        return;
+    }
+    std::cerr << "reference parser: gave up after " << text.size() - parser.unread() << " of " << text.size()
+              << " units of \"" << printable(text) << "\", reading \"" << printable(parser.unfinished()) << "\"\n";
+}
+
 std::optional<Pattern> read(std::u16string_view text, Flags flags, bool hostEvaluates, bool makesTokens) {
+    Parser parser(text, flags, hostEvaluates, makesTokens);
     try {
-        return Parser(text, flags, hostEvaluates, makesTokens).run();
+        return parser.run();
     } catch (const Unreadable&) {
+        report(text, parser);
         return std::nullopt;
     }
 }
